The setup file fuzzer accepts any text that is not blank as a field's value, so a reader that mangles entities or trims a value passes unnoticed. It should also check that a known host text of printable ASCII characters, escaped in a well-formed setup file, reads back exactly.

CheckField returns early for kUnset and otherwise aborts only when the value is blank. A host that comes back truncated, trimmed or with an entity decoded wrongly therefore passes CheckField. The check on changed only asks whether the bytes contain "databaze", which says nothing about the value either. Raw fuzz input is also rarely well-formed XML, and the reader's contract is that such a file contributes nothing, so most inputs probably never set a field at all.

To compare a value exactly, I need a document whose right answer is known in advance. Extracting the expected host from arbitrary bytes would mean writing a second XML parser in the fuzzer. Going the other way is much simpler: I take text from the input, escape the five predefined entities, wrap it in a root, a databaze and a host element, and require that ApplySetupXml returns the same text. The reader's documented rules promise this, since they decode exactly those five entities and trim nothing.

I keep only the characters from space to '~'. Control characters and invalid UTF-8 could make the document ill-formed, and line endings would bring in questions that this check is not about. Text that is empty or consists of spaces must leave Host at kUnset, and Blank already expresses that condition. Real text cannot be confused with the marker, because kUnset starts with the byte 0x01, which the filter drops. The existing checks on the raw bytes stay as they are, because they cover malformed files.

For the input a<b&c, the raw bytes are not well-formed, so today no value is compared. With the new check, the host element holds a&lt;b&amp;c and Host must equal a<b&c. The input &lt; is written as &amp;lt; and must come back as &lt;, which catches a reader that decodes twice. Two spaces must leave Host at kUnset, whereas a space followed by x must keep its leading space.

@@ -24,6 +24,22 @@
 }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The value as element text, with the five predefined entities escaped.
+std::string EscapeText(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      case '&': out += "&amp;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 void CheckField(const std::string& value) {
   if (value == kUnset) return;
@@ -70,6 +86,15 @@
                        s.Adresar != m.Adresar || s.Soubor != m.Soubor;
   if (changed && bytes.find("databaze") == std::string::npos) std::abort();
 
+  // The printable ASCII of the input, escaped as the host, reads back exactly; blank sets nothing.
+  std::string text;
+  for (char c : bytes)
+    if (c >= ' ' && c <= '~') text += c;
+  TDatabazeSetup built = Marked();
+  ruv::app::ApplySetupXml(
+      "<setup><databaze><host>" + EscapeText(text) + "</host></databaze></setup>", built);
+  if (built.Host != (Blank(text) ? kUnset : text)) std::abort();
+
   // Reading the same bytes again gives the same fields.
   TDatabazeSetup again = Marked();
   ruv::app::ApplySetupXml(bytes, again);
